The crash consistency test promises that no mod file is lost, but it looks closely only at the state right after the kill. After the next run it merely counts the staging folders in the trash, and it does not look there for a version which that run pruned. A recovery that destroys files on the way to the trash would pass. The recovered state should be held to the same standard as the killed one, and failures should name the files concerned. Please also cover switching to beta 1.5 and an install that prunes nothing.

The test kills the helper, reads the state, runs the same operation again and reads the state once more. The first reading goes through `check`, which is strict about lost folders, changed files and pruned versions. The second reading goes through a separate series of conditions inside the worker lambda, and those are weaker in exactly the area where a recovery does its riskiest work, which is moving folders to the trash.

Two gaps stand out. The staging folders that a killed install leaves behind must end up in the trash, and the comment in the worker says that none is deleted, yet the condition compares only `trashedStaging.size()` with `leftBehind`. The second gap concerns a folder from `op.prunable`: `check` looks for it in the trash when it is already gone at the kill, but nothing looks for it when the next run does the pruning.

Take an install killed before it prunes `delta-1`. `interrupted` still holds the folder, so `check` is satisfied. Suppose the next run then deletes `delta-1` for good instead of trashing it. Under the present lines `repairedFolders` equals `after.folders.keys()`, the remaining folders match and the test passes, although a version is lost. With the same checks applied to `repaired`, the report says "pruned folder not in the trash: delta-1".

The second example is a staging folder that holds `a.bin` and `b.bin` at the kill. If the recovery leaves a folder of that name in the trash with only `a.bin` in it, the present comparison is 1 against 1 and passes. Comparing the contents gives "staging folder not whole in the trash", followed by the folder name and "(b.bin missing)".

The cause of both gaps is that the trash is not part of `ModsState`. `check` reads it separately through `root`, and the worker lists it again with its own name filter. I therefore make it a member, `trash`, filled by `readState` with the same `readFolder` that serves the mods folder. `check` then needs no path and works on any state, whether killed, recovered or uninterrupted. A missing trash folder simply yields an empty map, because `entryList` returns nothing for it.

With that in place, the conditions for the recovered state move out of the lambda into `checkRecovered`. It starts with a full `check` of the repaired state, which includes `repaired.problem` and therefore still reports files that do not parse. It then adds what only a finished run must satisfy: no staging folder in the mods folder, the staging folders of the killed run whole in the trash, the same folders and files as an uninterrupted run, and the same mod states.

I considered leaving the worker as it is and adding two more comparisons to it. That is shorter, but it would keep two descriptions of what "not lost" means, and the weaker one is how these gaps arose. A function also lets the uninterrupted run go through the same checks, with `before` in the place of the interrupted state, since `before` holds no staging folder. This matters because the uninterrupted run is the reference for every kill point.

No existing condition may become looser. The count of staging folders becomes a comparison of their names, which implies equal counts. Both lists come from the keys of a `QMap`, so they are sorted and can be compared directly. The folder comparison no longer filters staging folders out first, so a leftover one is reported by its own message and again by the folder list, which is harmless.

The name comparison assumes that a folder keeps its name in the trash. `check` already expects this of pruned folders, because it looks them up under their own key. Staging folders are already expected to keep their prefix there. A mover probably renames only on a collision, and a collision between staging folders is unlikely.

One more condition belongs in `check` once the trash is at hand: a version still in the mods folder must not also lie in the trash. Pruning by copying and then deleting would pass through states with a half-deleted source, and the present check on changed files already forbids those. The new condition therefore asks for nothing that a plain move does not deliver.

The messages need work too. "files changed in delta-2" does not say whether a file is missing, truncated or added, and the failing folder may hold many files. `fileDifferences` lists each of them, with both sizes when the content changed, and `describeDifference` covers the files and the markers of a folder together. It returns an empty text exactly when the two readings are equal, so it can replace the comparisons with `==` in the recovered state. Problems of the second reading get a heading, "after the next run", because `check` now produces messages for both readings.

A content check on staging folders proves something only if some kill leaves such a folder behind. `stagingLeftovers` is counted today but only printed. I expect it to be above zero for an operation with a `newFolder` and zero for the others. An install stages before it moves the new version into place, so the boundaries in between leave a folder there, while switching and toggling have nothing to stage.

The operations leave room for two more useful cases. Only alpha is switched today, and the interesting thing about beta 1.5 is that its disabled marker carries a longer suffix than a plain `.disabled`, so the switch starts from another file name. Its changed mod is beta alone. The other case is the install with "3" as its last argument. Since "2" keeps two of the three delta versions, "3" keeps them all, so any version missing from the mods folder is an error there. That case needs the same mod map as the present install, so the map becomes a shared constant instead of a lambda inside one entry.

The cost is moderate. Each new parameter value is a test of its own with its own kill points, so the suite runs longer, and the folders in the trash are read after every run. They are small copies of test mods. If the suite comes close to a time limit on a slow machine, that limit has to be checked, but I see no reason to thin out the kill points for it.

What the test should pin down afterwards is simple to state: a folder that leaves the mods folder for the trash arrives there with every file unchanged, whether the first run or the next one moves it. The recovered state still has to equal the uninterrupted one in folders, files, markers and listed ids. `crash_helper_process.h` needs no change, because `runCrashHelper` takes the operation's arguments as they are.

@@ -3,7 +3,9 @@
 // archive (staging, move into place, pruning the oldest version to the trash), and checks after every kill that no mod file was lost,
 // that the game's enabled_mods.json and every store file still parse, that at most the mod in
 // progress is between its old and new state, and that a rescan plus the next run of the same
-// operation ends in the state an uninterrupted run reaches.
+// operation ends in the state an uninterrupted run reaches. The trash is part of that state: a
+// pruned version or a staging folder counts as kept only when each of its files lies there
+// unchanged, whichever of the two runs moved it.
 //
 // Kill points: every boundary (before and after) of each file change the operation makes below
 // the test's folder, where the helper stops itself and waits to be killed, plus a fixed sweep of
@@ -133,8 +135,45 @@
     return variant;
 }
 
+// Every folder directly in `parent`, with its files; none when `parent` does not exist.
+QMap<QString, VariantFiles> readFolders(const QString& parent) {
+    QMap<QString, VariantFiles> folders;
+    for (const QString& folder : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        folders[folder] = readFolder(parent + QLatin1Char('/') + folder);
+    }
+    return folders;
+}
+
+// The files that differ between two readings, each with what happened to it.
+QStringList fileDifferences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual) {
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.find(it.key());
+        if (found == actual.end()) {
+            differences << it.key() + QStringLiteral(" missing");
+        } else if (found.value() != it.value()) {
+            differences << it.key() + QStringLiteral(" changed (%1 bytes instead of %2)")
+                                          .arg(found.value().size())
+                                          .arg(it.value().size());
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) differences << it.key() + QStringLiteral(" added");
+    }
+    return differences;
+}
+
+// What differs between two readings of one folder, markers included; empty when they are equal.
+QString describeDifference(const VariantFiles& expected, const VariantFiles& actual) {
+    QStringList differences = fileDifferences(expected.files, actual.files);
+    differences << fileDifferences(expected.markers, actual.markers);
+    return differences.join(QStringLiteral(", "));
+}
+
 struct ModsState {
     QMap<QString, VariantFiles> folders;
+    // The folders in the trash, read like the mod folders.
+    QMap<QString, VariantFiles> trash;
     QStringList enabledIds;
     QString problem;
 };
@@ -150,9 +189,8 @@
 ModsState readState(const QString& root) {
     ModsState state;
     const QString mods = root + QStringLiteral("/Starsector/mods");
-    for (const QString& folder : QDir(mods).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        state.folders[folder] = readFolder(mods + QLatin1Char('/') + folder);
-    }
+    state.folders = readFolders(mods);
+    state.trash = readFolders(root + QStringLiteral("/share/Trash/files"));
     const QString enabled = mods + QStringLiteral("/enabled_mods.json");
     const std::optional<Json> json = parseStrict(enabled);
     if (!json || !json->is_object() || !json->contains("enabledMods") || !(*json)["enabledMods"].is_array()) {
@@ -231,10 +269,28 @@
     }
 };
 
+// The staging folders among `folders`, in the order of their names.
+QStringList stagingFolders(const QMap<QString, VariantFiles>& folders) {
+    QStringList staging;
+    for (const QString& folder : folders.keys()) {
+        if (folder.startsWith(stagingPrefix)) staging << folder;
+    }
+    return staging;
+}
+
+// What is wrong with a folder that must lie in the trash just as it was (empty when fine);
+// `what` names its kind in the report.
+QString checkTrashed(const ModsState& now, const QString& folder, const VariantFiles& expected, const QString& what) {
+    if (!now.trash.contains(folder)) return what + QStringLiteral(" not in the trash: ") + folder + QLatin1Char('\n');
+    const QString difference = describeDifference(expected, now.trash.value(folder));
+    if (difference.isEmpty()) return {};
+    return what + QStringLiteral(" not whole in the trash: ") + folder + QStringLiteral(" (") + difference +
+           QStringLiteral(")\n");
+}
+
 // What is wrong with `now` (empty when fine), given the state before and after an uninterrupted
-// run; `root` is the run's folder (its trash lies in it).
-QString check(const Operation& op, const ModsState& before, const ModsState& after, const ModsState& now,
-              const QString& root) {
+// run. Holds for a killed run and for a finished one alike.
+QString check(const Operation& op, const ModsState& before, const ModsState& after, const ModsState& now) {
     QString problems = now.problem;
     // The new version, when there, is whole.
     const bool newVersionComplete = !op.newFolder.isEmpty() && now.folders.contains(op.newFolder) &&
@@ -242,19 +298,26 @@
     for (auto it = before.folders.begin(); it != before.folders.end(); ++it) {
         if (!now.folders.contains(it.key())) {
             // Pruned: allowed only whole, into the trash, once the new version is in place.
-            const QString trashed = root + QStringLiteral("/share/Trash/files/") + it.key();
             if (!op.prunable.contains(it.key())) {
                 problems += QStringLiteral("variant folder gone: ") + it.key() + QLatin1Char('\n');
             } else if (!newVersionComplete) {
                 problems += QStringLiteral("pruned before the new version was complete: ") + it.key() + QLatin1Char('\n');
-            } else if (!(readFolder(trashed) == it.value())) {
-                problems += QStringLiteral("pruned folder not whole in the trash: ") + it.key() + QLatin1Char('\n');
+            } else {
+                problems += checkTrashed(now, it.key(), it.value(), QStringLiteral("pruned folder"));
             }
             continue;
         }
+        // Pruning moves a folder: it is never in both places.
+        if (now.trash.contains(it.key())) {
+            problems += QStringLiteral("variant folder both in place and in the trash: ") + it.key() + QLatin1Char('\n');
+        }
         const VariantFiles& was = it.value();
         const VariantFiles& is = now.folders.value(it.key());
-        if (is.files != was.files) problems += QStringLiteral("files changed in ") + it.key() + QLatin1Char('\n');
+        const QStringList changedFiles = fileDifferences(was.files, is.files);
+        if (!changedFiles.isEmpty()) {
+            problems += QStringLiteral("files changed in ") + it.key() + QStringLiteral(": ") +
+                        changedFiles.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
         if (is.markers.size() != 1 || is.markers.first() != was.markers.first()) {
             problems += QStringLiteral("marker of ") + it.key() + QStringLiteral(" is not one intact file: ") +
                         is.markers.keys().join(QLatin1Char(',')) + QLatin1Char('\n');
@@ -263,7 +326,11 @@
     for (const QString& folder : now.folders.keys()) {
         if (before.folders.contains(folder) || folder.startsWith(stagingPrefix)) continue;
         if (folder == op.newFolder) {
-            if (!newVersionComplete) problems += QStringLiteral("new version not complete: ") + folder + QLatin1Char('\n');
+            if (!newVersionComplete) {
+                problems += QStringLiteral("new version not complete: ") + folder + QStringLiteral(" (") +
+                            describeDifference(after.folders.value(folder), now.folders.value(folder)) +
+                            QStringLiteral(")\n");
+            }
             continue;
         }
         problems += QStringLiteral("stray folder: ") + folder + QLatin1Char('\n');
@@ -280,11 +347,56 @@
     return problems;
 }
 
+// What is wrong with the state `repaired` that a finished run made of `interrupted` (empty when
+// fine), given the state before and after an uninterrupted run.
+QString checkRecovered(const Operation& op, const ModsState& before, const ModsState& after,
+                       const ModsState& interrupted, const ModsState& repaired) {
+    // Whatever a killed run must keep, the run after it must keep too, so a version that only
+    // this run pruned is looked for in the trash as well.
+    QString problems = check(op, before, after, repaired);
+    // The staging folders a killed install left are in the trash now, with all they held, and
+    // the finished run left none of its own in either place.
+    for (const QString& folder : stagingFolders(repaired.folders)) {
+        problems += QStringLiteral("staging folder left in the mods folder: ") + folder + QLatin1Char('\n');
+    }
+    const QStringList leftBehind = stagingFolders(interrupted.folders);
+    for (const QString& folder : leftBehind) {
+        problems += checkTrashed(repaired, folder, interrupted.folders.value(folder), QStringLiteral("staging folder"));
+    }
+    const QStringList trashedStaging = stagingFolders(repaired.trash);
+    if (trashedStaging != leftBehind) {
+        problems += QStringLiteral("staging folders in the trash: ") + trashedStaging.join(QLatin1Char(',')) +
+                    QStringLiteral(" instead of ") + leftBehind.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    // The same folders, files and mod states as after an uninterrupted run.
+    if (repaired.folders.keys() != after.folders.keys()) {
+        problems += QStringLiteral("folders: ") + QStringList(repaired.folders.keys()).join(QLatin1Char(',')) +
+                    QStringLiteral(" instead of ") + QStringList(after.folders.keys()).join(QLatin1Char(',')) +
+                    QLatin1Char('\n');
+    }
+    for (auto it = after.folders.begin(); it != after.folders.end(); ++it) {
+        const QString difference = describeDifference(it.value(), repaired.folders.value(it.key()));
+        if (!difference.isEmpty()) {
+            problems += QStringLiteral("files differ from an uninterrupted run: ") + it.key() + QStringLiteral(" (") +
+                        difference + QStringLiteral(")\n");
+        }
+    }
+    for (auto it = op.mods.begin(); it != op.mods.end(); ++it) {
+        const QString is = modState(repaired, it.key(), it.value());
+        const QString expected = modState(after, it.key(), it.value());
+        if (is != expected) {
+            problems += QStringLiteral("not repaired: ") + is + QStringLiteral(" instead of ") + expected + QLatin1Char('\n');
+        }
+    }
+    return problems;
+}
+
 TEST_P(CrashConsistencyTest, killedAnywhereLosesNothingAndTheNextRunRepairs) {
     Operation op = GetParam();
     op.args.replaceInStrings(archivePlaceholder, archive);
     const ModsState before = readState(templateRoot);
     ASSERT_TRUE(before.problem.isEmpty()) << before.problem.toStdString();
+    ASSERT_TRUE(before.trash.isEmpty());
 
     // An uninterrupted run: the state every interrupted one must reach after its repair.
     const QString cleanRoot = freshCopy(QStringLiteral("clean"));
@@ -297,6 +409,9 @@
     const ModsState after = readState(cleanRoot);
     ASSERT_TRUE(after.problem.isEmpty()) << after.problem.toStdString();
     ASSERT_EQ(after.folders.contains(op.newFolder), !op.newFolder.isEmpty());
+    // The reference itself loses nothing either: it started from `before`, without leftovers.
+    const QString cleanProblems = checkRecovered(op, before, after, before, after);
+    ASSERT_TRUE(cleanProblems.isEmpty()) << cleanProblems.toStdString();
     for (const QString& folder : op.prunable) ASSERT_FALSE(after.folders.contains(folder)) << folder.toStdString();
     for (const QString& mod : op.changed) {
         ASSERT_NE(modState(before, mod, op.mods[mod]), modState(after, mod, op.mods[mod])) << mod.toStdString();
@@ -326,48 +441,12 @@
             if (killed.paused) ++pausedKills;
             QString problems;
             const ModsState interrupted = readState(root);
-            problems += check(op, before, after, interrupted, root);
-            int leftBehind = 0;
-            for (const QString& folder : interrupted.folders.keys()) leftBehind += folder.startsWith(stagingPrefix) ? 1 : 0;
-            stagingLeftovers += leftBehind;
+            problems += check(op, before, after, interrupted);
+            stagingLeftovers += int(stagingFolders(interrupted.folders).size());
             const RunResult repair = runHelper(root, op.args);
             if (!repair.finished) problems += QStringLiteral("the next run failed: ") + repair.output + QLatin1Char('\n');
-            const ModsState repaired = readState(root);
-            problems += repaired.problem;
-            // The same folders as after an uninterrupted run: the next run has moved the staging
-            // folders a killed install left to the trash, none deleted.
-            QStringList repairedFolders;
-            for (const QString& folder : repaired.folders.keys()) {
-                if (folder.startsWith(stagingPrefix)) {
-                    problems += QStringLiteral("staging folder left after the next run: ") + folder + QLatin1Char('\n');
-                } else {
-                    repairedFolders << folder;
-                }
-            }
-            const QStringList trashedStaging =
-                QDir(root + QStringLiteral("/share/Trash/files"))
-                    .entryList({stagingPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-            if (trashedStaging.size() != leftBehind) {
-                problems += QStringLiteral("%1 staging folders left behind, %2 in the trash\n")
-                                .arg(leftBehind)
-                                .arg(trashedStaging.size());
-            }
-            if (repairedFolders != after.folders.keys()) {
-                problems += QStringLiteral("folders after the next run: ") + repairedFolders.join(QLatin1Char(',')) +
-                            QStringLiteral(" instead of ") + after.folders.keys().join(QLatin1Char(',')) + QLatin1Char('\n');
-            }
-            for (const QString& folder : after.folders.keys()) {
-                if (!(repaired.folders.value(folder) == after.folders.value(folder))) {
-                    problems += QStringLiteral("files differ after the next run: ") + folder + QLatin1Char('\n');
-                }
-            }
-            for (auto it = op.mods.begin(); it != op.mods.end(); ++it) {
-                const QString is = modState(repaired, it.key(), it.value());
-                const QString expected = modState(after, it.key(), it.value());
-                if (is != expected) {
-                    problems += QStringLiteral("not repaired: ") + is + QStringLiteral(" instead of ") + expected + QLatin1Char('\n');
-                }
-            }
+            const QString recoveryProblems = checkRecovered(op, before, after, interrupted, readState(root));
+            if (!recoveryProblems.isEmpty()) problems += QStringLiteral("after the next run:\n") + recoveryProblems;
             if (!problems.isEmpty()) {
                 const std::lock_guard lock(failuresLock);
                 failures << (point.stopAt ? QStringLiteral("boundary ") + QString::number(*point.stopAt)
@@ -385,6 +464,9 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     // Background writes may shift a few boundaries between runs; most must still be hit.
     EXPECT_GE(pausedKills.load(), clean.events);
+    // Some kills of an install must leave a staging folder, or its way to the trash went
+    // unchecked; the other operations stage nothing.
+    EXPECT_EQ(stagingLeftovers.load() > 0, !op.newFolder.isEmpty());
     RecordProperty("killPoints", int(points.size()));
     std::printf("%s: %lld kill points (%d file changes, %d staging folders left behind)\n", qPrintable(op.name),
                 qlonglong(points.size()), clean.events, stagingLeftovers.load());
@@ -398,11 +480,23 @@
     {QStringLiteral("eps"), {QStringLiteral("eps")}},
 };
 
+// The same with the version of delta that the installs add.
+const QMap<QString, QStringList> modsWithNewDelta = [] {
+    QMap<QString, QStringList> mods = allMods;
+    mods[QStringLiteral("delta")] << QStringLiteral("delta-3");
+    return mods;
+}();
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, CrashConsistencyTest,
     ::testing::Values(
         Operation{QStringLiteral("switch"), {QStringLiteral("switch"), QStringLiteral("alpha"), QStringLiteral("2.0")},
                   allMods, {QStringLiteral("alpha")}},
+        // To a version whose disabled marker has a longer suffix than the plain ".disabled".
+        Operation{QStringLiteral("switchSuffixedMarker"),
+                  {QStringLiteral("switch"), QStringLiteral("beta"), QStringLiteral("1.5")},
+                  allMods,
+                  {QStringLiteral("beta")}},
         Operation{QStringLiteral("toggle"),
                   {QStringLiteral("toggle"), QStringLiteral("beta,gamma"), QStringLiteral("delta,eps")},
                   allMods,
@@ -410,14 +504,16 @@
         // delta 3 beside delta 1 and 2, keeping two versions: delta-1 goes to the trash.
         Operation{QStringLiteral("install"),
                   {QStringLiteral("install"), archivePlaceholder, QStringLiteral("2")},
-                  [] {
-                      QMap<QString, QStringList> mods = allMods;
-                      mods[QStringLiteral("delta")] << QStringLiteral("delta-3");
-                      return mods;
-                  }(),
+                  modsWithNewDelta,
                   {QStringLiteral("delta")},
                   QStringLiteral("delta-3"),
-                  {QStringLiteral("delta-1")}}),
+                  {QStringLiteral("delta-1")}},
+        // The same install keeping three versions: nothing may be pruned.
+        Operation{QStringLiteral("installKeepingAll"),
+                  {QStringLiteral("install"), archivePlaceholder, QStringLiteral("3")},
+                  modsWithNewDelta,
+                  {QStringLiteral("delta")},
+                  QStringLiteral("delta-3")}),
     [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name.toStdString(); });
 
 }  // namespace
